The webhook tests say little about the part of a delivery that decides on retries. The status table has no codes at the ends of the 2xx and 4xx ranges or next to 408 and 429. A delivery refused by the address rule has no case, the waits between attempts are unchecked, and the spool test does not compare the retry values it reads back.

Please cover these cases, including a delivery written again after a second failed attempt. A mistake here would drop deliveries too early or repeat hopeless ones. Program behaviour must stay as it is.

Whether a webhook is sent again depends on three things: how its answer is classified, how long the sender waits, and what the spool file remembers between attempts. The tests touch the first and third only lightly, and the second not at all. I want to close that gap in the tests alone, because the rules themselves are already stated clearly in the program and I see no reason to change them.

The status table in WhichAnswersFailForGood holds typical codes: 200 and 204, 400 and 404, 408 and 429, and a few that are neither delivered nor final. WebhookAnswer works with ranges, though. delivered() accepts 200 up to but not including 300, and failsForGood() accepts 400 up to but not including 500, without 408 and 429. The present rows would still pass if the upper bound of the final range were 404 instead of 499, so they do not pin the rule down.

I therefore add the codes on both sides of each bound. 199 and 300 are not delivered, while 299 is. 399 is not final, while 499 is, and 500 already stands on the far side. Around the two exceptions I add 407 and 409, then 428 and 430, all of which fail for good. This catches an exception that is widened into a small range by accident. Sorting the rows by status makes the bounds easy to read, and every pair of expectations already in the table stays. The comment above the test names individual codes, so it has to describe the ranges instead.

The loop sets only answer.status, so refused keeps its default of false in every row. The refused part of failsForGood() is never exercised there. With status 0 and refused false, the table expects failsForGood() to be false, because no answer came and another attempt makes sense. With status 0 and refused true, the result must be true, because the request was never allowed to go out. I could add a third flag to every row, but it would be false in all rows but one. A short separate check after the loop says the same thing with less noise.

The waits come from retryDelay, which is documented as 1, 5 and 30 minutes, then 2 hours, then every 6 hours. The outbox keeps its times in seconds, so the expected values are 60, 300, 1800, 7200 and 21600. I check attempts 1 to 5 for the steps, and 6 and 12 to show that the wait stays at 21600 rather than growing or running past the end of a list. I leave out attempt 0, because the documentation only speaks of the wait after a failed attempt and I would be guessing at the result. The function is shared with the mail outbox, which probably has tests of its own, but webhook deliveries rely on the same schedule.

In the spool test, the parsed mail is compared on recipient and body. If the parser lost next or attempts, these two assertions would not notice, and a delivery would be tried at the wrong time or start its schedule again. I compare created, next, attempts and reply with the delivery that was written. Comparing against the fields of delivery keeps the expectation tied to the input.

One round trip shows a single state, whereas a retried delivery is written again with new values. So I take the parsed mail, move next on by retryDelay(2), set attempts to 2, replace the reply with a 429 status line, and send it through outboxMailText and parseOutboxMail once more. With a first next of 1796770060 and a wait of 300 seconds, the second reading must give 1796770360. I write that number out, so that the assertion does not merely repeat the calculation. This stays in memory and needs no folder, unlike a test through Outbox::update.

All of this uses declarations from headers that the tests already include, so no new include is needed. The comment at the top of the tests lists what they cover, and it should now mention the wait before each retry. The check that the default format refuses the webhook text keeps its meaning, because it still parses the first text.

@@ -1,6 +1,6 @@
 // The parts of a webhook delivery that need no network: the URL and address
-// rules, base64, the signature, which answers fail for good, the spool's
-// file format and the JSON of a submission.
+// rules, base64, the signature, which answers fail for good, the wait before
+// each retry, the spool's file format and the JSON of a submission.
 #include <gtest/gtest.h>
 
 #include "common/mail/outbox.h"
@@ -130,21 +130,39 @@
             "v1,hVsFLpmw4Ib/Xm0eZLt3KqYBZdt0U8gdGeuz0EsGv78=");
 }
 
-// Codes 200 and 204 count as delivered. 400 and 404 fail for good. 0, 301, 408, 429 and the 5xx
-// codes are neither delivered nor final.
+// A status from 200 to 299 counts as delivered. One from 400 to 499 fails for good, except 408 and
+// 429, whose neighbours are checked too. 0, 199, the 3xx and the 5xx codes are neither delivered
+// nor final.
 TEST(WebhookPost, WhichAnswersFailForGood) {
   struct Case {
     int status;
     bool delivered, forGood;
-  } cases[] = {{200, true, false},  {204, true, false}, {0, false, false},   {301, false, false},
-               {400, false, true},  {404, false, true}, {408, false, false}, {429, false, false},
-               {500, false, false}, {503, false, false}};
+  } cases[] = {{0, false, false},  {199, false, false}, {200, true, false},  {204, true, false},
+               {299, true, false}, {300, false, false}, {301, false, false}, {399, false, false},
+               {400, false, true}, {404, false, true},  {407, false, true},  {408, false, false},
+               {409, false, true}, {428, false, true},  {429, false, false}, {430, false, true},
+               {499, false, true}, {500, false, false}, {503, false, false}};
   for (const Case& c : cases) {
     WebhookAnswer answer;
     answer.status = c.status;
     EXPECT_EQ(answer.delivered(), c.delivered) << c.status;
     EXPECT_EQ(answer.failsForGood(), c.forGood) << c.status;
   }
+  // A delivery refused by the address rule has no status either, yet it fails for good.
+  WebhookAnswer refused;
+  refused.refused = true;
+  EXPECT_FALSE(refused.delivered());
+  EXPECT_TRUE(refused.failsForGood());
+}
+
+// Checks retryDelay, in seconds. The wait grows from 1 minute to 5 and 30 minutes and 2 hours, then
+// stays at 6 hours.
+TEST(WebhookSpool, WaitBeforeEachRetry) {
+  struct Case {
+    int attempts;
+    long long seconds;
+  } cases[] = {{1, 60}, {2, 300}, {3, 1800}, {4, 7200}, {5, 21600}, {6, 21600}, {12, 21600}};
+  for (const Case& c : cases) EXPECT_EQ(retryDelay(c.attempts), c.seconds) << c.attempts;
 }
 
 TEST(WebhookSpool, FileHoldsTheUrlAndNoMailLines) {
@@ -169,8 +187,23 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->recipient, delivery.recipient);
   EXPECT_EQ(read->body, delivery.body);
+  // What the next attempt is planned by comes back as well.
+  EXPECT_EQ(read->created, delivery.created);
+  EXPECT_EQ(read->next, delivery.next);
+  EXPECT_EQ(read->attempts, delivery.attempts);
+  EXPECT_EQ(read->reply, delivery.reply);
   // Parsed with the default format the same text is refused.
   EXPECT_FALSE(parseOutboxMail(text.view()).has_value());  // no mail: no recipient
+  // Written again after a second failed attempt, the delivery reads back with the new values.
+  read->next += retryDelay(2);
+  read->attempts = 2;
+  read->reply = "HTTP/1.1 429 Too Many Requests";
+  std::optional<OutboxMail> again =
+      parseOutboxMail(outboxMailText(*read, kWebhookSpool).view(), kWebhookSpool);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->next, 1796770360);
+  EXPECT_EQ(again->attempts, 2);
+  EXPECT_EQ(again->reply, read->reply);
 }
 
 TEST(WebhookBody, FieldsRepeatedValuesFilesAndLatin2Text) {
